The key and mouse tests say little about input at the edge of what is valid. Focus loss is checked for one held key, but not for a key-up that arrives afterwards, a new press, or mouse buttons. A bad mouse move is checked only with a bad x. Unknown key names are represented by one obvious misspelling, and out-of-range queries mostly run when nothing is active, so a wrong neighbour would go unnoticed. Please cover these situations, including two taps in one frame and a stray key-up, without changing the existing expectations, so that regressions there show up.

The existing tests cover the usual paths well, but they thin out where input stops being well formed. Each odd situation has about one example, and that example is often the easiest one to get right. A regression in handling stray events or bad indices could therefore pass. The behaviour itself looks sound as declared, so what I need is sharper checks, not different expectations.

I start with the edge table. `TapInOneFrame` feeds a down and an up in one frame and expects `DU .`, and `ReleaseAndPressInOneFrame` covers the opposite order. Neither crosses the held state more than twice in one frame. A slow frame can contain a double tap, so I want down, up, down, up to give `DU` in that frame and `.` in the next one. Both edges show, the key does not end held, and nothing is carried over.

Focus loss is the more interesting gap. `FocusLossReleases` presses Space, sends the release-all event, and expects `HD U .`. In practice the player may still have a finger on the key when the window loses focus, so the real key-up can arrive later. With the frames down, release-all, up, the string should be `HD U .`: the late up finds the key already released and gives no second edge. If focus loss only raised the release flag and left the key held, the third frame would show `U`, or `H` if no up came.

Two more cases complete that picture. A press after focus loss must count as new, so down, release-all, down and an empty frame give `HD U HD H`. A release-all with nothing held must not invent a release, so it gives `. .`. I add a lone key-up with no earlier down for the same reason, also expecting `. .`. These belong in the existing table, since each is a list of frames and an expected string, and separate tests would repeat the stepping loop.

Mouse buttons need their own focus-loss check because the table reads only keys. I press button 0, send release-all, and expect it to be released and no longer held. Button 1 was never down, so it must show no release. A late up for button 0 in the following frame must not produce another edge. I leave the pointer position out of this test, because whether focus loss should affect it is a separate question.

For mouse movement, the present test sends `{NAN, 3}` and expects the position to stay at `(100, 50)`. That protects against a bad x, but an implementation that tested only x would still pass. Sending `{3, NAN}` closes that hole: such an implementation would store 3 and NaN, and the comparison with `(100, 50)` would fail. I put a press of button 1 in the same frame, so the test also shows that rejecting a move does not discard the events after it.

A further case concerns order within a frame. A bad move followed by `{7, 8}` should leave the pointer at `(7, 8)`, and a good move followed by a bad one should keep the good one. With `{9, 10}` and then `{NAN, NAN}`, the result is `(9, 10)`. I stay with NaN here and do not assert anything about infinite coordinates. They are probably rejected in the same way, but neither the current checks nor the declarations settle it, and I do not want an expectation that rests on a guess.

Out-of-range buttons have a subtler weakness. The present check sends button 7 and asks `MouseHeld(7)`, at a moment when no valid button is held. If a query clamped its index to the last button, the answer would still be false. So I hold buttons 0, 1 and 2 together and then ask about -1, 3 and 7. The index 3 is the first one past the middle button, which is where an off-by-one would appear. I query all three flags, since each accessor makes its own call.

The same argument applies to keys. `Key` has a `uint8_t` underlying type, so both `Key::Count` and the value 255 can be formed and passed to a query. I hold `Key::KeypadMinus`, the last real key, and expect `HD` for it but `.` for the two invalid values. Clamping would return `HD` for all of them. I only query with these values and do not send them as events, because what an invalid key event should do is not stated.

For key names, `NoSuchKey` is too far from any real name to catch sloppy matching. A lookup that compared only a prefix would accept `Spac` or `Spaces`, or read `Digit10` as `Digit1`, and still pass. I therefore try the empty string, those names, `Digit` and `F13`, and expect `Key::None` for each. Since the function takes a `std::string_view`, I also pass the first five characters of `SpaceBar` and expect `Key::Space`, which fails if the lookup reads past the view. `KeyName(Key::None)` is documented to return `None`, so I pin that next to the reverse lookup.

Touch lookup has the same blind spot as the buttons. `GetTouch(3)` is checked when no input is current and there are no touches at all. I add a current `Input` with one finger, id 5 at `(40, 30)`. Index 0 must return finger 5, while -1, 1 and 3 must return a default touch with id 0 and a zero position. If a bad index fell back to the only touch, the id would be 5 and the test would fail. I assert the count first, so a failure there is not mistaken for an indexing problem.

Finally, the test with no current input checks held state but not the edges. The destroyed object had just received a press of A, so I also expect `GetKeyDown` and `GetKeyUp` to be false, and I ask for touches 0 and -1, because with no touches even the first index is out of range. All existing expectations stay in place. The new ones follow from the declared behaviour and the current cases, and running the suite still has to confirm them.

@@ -47,6 +47,9 @@
         EdgeCase{
             "PressHoldRelease", {{Down(Key::Space)}, {}, {}, {Up(Key::Space)}, {}}, "HD H H U ."},
         EdgeCase{"TapInOneFrame", {{Down(Key::Space), Up(Key::Space)}, {}}, "DU ."},
+        EdgeCase{"TwoTapsInOneFrame",
+                 {{Down(Key::Space), Up(Key::Space), Down(Key::Space), Up(Key::Space)}, {}},
+                 "DU ."},
         EdgeCase{"ReleaseAndPressInOneFrame",
                  {{Down(Key::Space)}, {Up(Key::Space), Down(Key::Space)}, {}},
                  "HD HDU H"},
@@ -56,7 +59,16 @@
         EdgeCase{"OtherKeysDoNotTouchIt", {{Down(Key::X)}, {Up(Key::X)}}, ". ."},
         EdgeCase{"FocusLossReleases",
                  {{Down(Key::Space)}, {InputEvent::MakeReleaseAll()}, {}},
-                 "HD U ."}),
+                 "HD U ."},
+        // The real key-up may still arrive after focus loss has already let the key go.
+        EdgeCase{"UpAfterFocusLossIsNoSecondRelease",
+                 {{Down(Key::Space)}, {InputEvent::MakeReleaseAll()}, {Up(Key::Space)}},
+                 "HD U ."},
+        EdgeCase{"PressAfterFocusLossIsNew",
+                 {{Down(Key::Space)}, {InputEvent::MakeReleaseAll()}, {Down(Key::Space)}, {}},
+                 "HD U HD H"},
+        EdgeCase{"FocusLossWithNothingHeld", {{InputEvent::MakeReleaseAll()}, {}}, ". ."},
+        EdgeCase{"UpWithoutDown", {{Up(Key::Space)}, {}}, ". ."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mouse, ButtonsHaveEdgesAndPositionIsKept) {
@@ -73,6 +85,50 @@
     // One bad coordinate rejects the whole move: y stays 50 and does not become 3.
     Step(in, {InputEvent::MakeMouseMove({NAN, 3})});
     EXPECT_EQ(in.mouse(), Vec2(100, 50));
+    // The same for a bad y, and the click that follows it in the frame still counts.
+    Step(in, {InputEvent::MakeMouseMove({3, NAN}), InputEvent::MakeMouseButton(1, true)});
+    EXPECT_EQ(in.mouse(), Vec2(100, 50));
+    EXPECT_TRUE(in.MousePressed(1));
+}
+
+TEST(Mouse, BadMoveDoesNotDisturbGoodOnesInTheSameFrame) {
+    Input in;
+    Step(in, {InputEvent::MakeMouseMove({NAN, 3}), InputEvent::MakeMouseMove({7, 8})});
+    EXPECT_EQ(in.mouse(), Vec2(7, 8));
+    Step(in, {InputEvent::MakeMouseMove({9, 10}), InputEvent::MakeMouseMove({NAN, NAN})});
+    EXPECT_EQ(in.mouse(), Vec2(9, 10));
+}
+
+TEST(Mouse, FocusLossReleasesHeldButtonsOnce) {
+    Input in;
+    Step(in, {InputEvent::MakeMouseButton(0, true)});
+    Step(in, {InputEvent::MakeReleaseAll()});
+    EXPECT_FALSE(in.MouseHeld(0));
+    EXPECT_TRUE(in.MouseReleased(0));
+    EXPECT_FALSE(in.MouseReleased(1));  // was never down
+    Step(in, {InputEvent::MakeMouseButton(0, false)});
+    EXPECT_FALSE(in.MouseReleased(0));
+}
+
+// The valid neighbours are held in the next two tests, so an index that was clamped into range
+// would read as held and fail.
+TEST(Mouse, OutOfRangeButtonsReadIdle) {
+    Input in;
+    Step(in, {InputEvent::MakeMouseButton(0, true), InputEvent::MakeMouseButton(1, true),
+              InputEvent::MakeMouseButton(2, true)});
+    for (int b : {-1, 3, 7}) {
+        EXPECT_FALSE(in.MouseHeld(b)) << b;
+        EXPECT_FALSE(in.MousePressed(b)) << b;
+        EXPECT_FALSE(in.MouseReleased(b)) << b;
+    }
+}
+
+TEST(KeyQueries, OutOfRangeKeysReadIdle) {
+    Input in;
+    Step(in, {Down(Key::KeypadMinus)});  // the last real key
+    EXPECT_EQ(Flags(in, Key::KeypadMinus), "HD");
+    for (Key k : {Key::Count, static_cast<Key>(255)})
+        EXPECT_EQ(Flags(in, k), ".") << static_cast<int>(k);
 }
 
 TEST(KeyNames, EveryKeyRoundTripsAndLookupIgnoresCase) {
@@ -86,6 +142,12 @@
     // None is also the answer for an unknown name, so callers cannot tell the text "None" from a
     // misspelt key.
     EXPECT_EQ(KeyFromName("NoSuchKey"), Key::None);
+    // Near misses are unknown too: a name has to match in full.
+    for (const char* name : {"", "Spac", "Spaces", "Digit", "Digit10", "F13"})
+        EXPECT_EQ(KeyFromName(name), Key::None) << '"' << name << '"';
+    // The view ends before "Bar", and the lookup must not read past it.
+    EXPECT_EQ(KeyFromName(std::string_view("SpaceBar").substr(0, 5)), Key::Space);
+    EXPECT_STREQ(KeyName(Key::None), "None");
     EXPECT_EQ(KeyFromName("None"), Key::None);
 }
 
@@ -102,6 +164,19 @@
     EXPECT_EQ(Input::screenHeight(), 720);
 }
 
+TEST(CurrentInput, TouchIndexOutOfRangeGivesADefaultTouch) {
+    Input in;
+    in.MakeCurrent();
+    Step(in, {InputEvent::MakeTouch(InputEventType::TouchDown, 5, {40, 30})});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    for (int i : {-1, 1, 3}) {
+        const Touch t = Input::GetTouch(i);
+        EXPECT_EQ(t.fingerId, 0) << i;
+        EXPECT_EQ(t.position, Vec2()) << i;
+    }
+}
+
 TEST(CurrentInput, WithNoneCurrentEverythingReadsIdle) {
     {
         // Destroyed at the end of this block while still current. The accessors must then return
@@ -113,6 +188,11 @@
     EXPECT_FALSE(Input::GetKey(Key::A));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // with no touches even 0 is out of range
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
+    // Neither the dead object's press nor a made-up release shows.
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_FALSE(Input::GetKeyUp(Key::A));
 }
 
 }  // namespace
